In the line wording test, the three rows for descriptions typed in the table each spell the same Russian text twice, once as the typed description and once as the expected wording. The rule that a customer reads typed text unchanged is therefore only implied, and the two copies can drift apart. State each text once, and keep the row names, jobs and compared values as they are.

The last three rows of the data function cover descriptions that a person typed: "typed by hand", "a priced line's text typed over" and "a job of no page". Each one streams a job, then the typed description, then the expected wording, and the last two are the same literal. `customerWording` promises exactly that: a line with no job of a pricing page, or one whose description was typed over, keeps its own description. The rows hold this rule only as two equal strings, so a reader has to compare Cyrillic literals to see that they match on purpose. Someone who rewords one copy and forgets the other gets a failure that says nothing about the wording code.

I want the rule written in one place, so I add a small function, `addTypedRow`, which takes the row name, the job and the typed text and streams the text into both columns. It sits in an anonymous namespace above the test class, because nothing outside this test needs it. It only adds a row, so it relies on the data function having declared its columns already, in the order job, typed description, wording. The three calls come at the end of the data function, where rows are already being added in that order.

The other route is a separate test function for typed text, with no expected column at all. That would leave the typed column without a purpose in the remaining table, so every priced row would have to drop its empty value, and the new function would probably have to repeat how a job becomes an order line. That is a lot of movement for three rows. A local lambda in the data function would also work, but a named function with its own comment gives the rule a clearer home and keeps the table short.

The values stay the same. For "a priced line's text typed over", the row today holds the `sheetWithExtras()` job, "Листовки к акции" and "Листовки к акции"; through `addTypedRow` it holds the same three values from a single literal. For "a job of no page", the object with page "engraving" is still followed by "Гравировка" twice. The plain literals become `QStringLiteral`, because the parameter is a `const QString &` and this form needs no implicit conversion from a C string. Both forms put a `QString` into the column.

One limit is worth knowing: the function is meant for non-empty text. An empty string would make the row expect an empty wording, which is wrong for a priced job, so priced rows keep streaming their own expected wording. No new case is needed, since the three rows still pin the empty job, the priced job and the unknown page under their present names. The comments above the rows remain true, because they explain why each job is there and not how its row is built.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 using namespace jobs;
+
+namespace {
+
+// Adds a row whose description is typed in the table. The customer reads such a text as it stands,
+// so it is given once and is both the line's description and the wording expected.
+void addTypedRow(const char *name, const QJsonObject &job, const QString &typed)
+{
+    QTest::newRow(name) << job << typed << typed;
+}
+
+} // namespace
 
 // Each row prices a stored job with the built-in prices, words the resulting order line, and
 // compares the wording the customer sees.
@@ -55,15 +66,14 @@
             << noMaterialCustom() << ""
             << "Сувенирная печать: без материала, 50×50 мм, 1+0";
         // An empty job gets no quotes, so the line carries only the typed text.
-        QTest::newRow("typed by hand") << QJsonObject() << "Дизайн визитки: 2 макета"
-                                       << "Дизайн визитки: 2 макета";
+        addTypedRow("typed by hand", QJsonObject(), QStringLiteral("Дизайн визитки: 2 макета"));
         // Text typed over a priced line wins over the wording built from its options.
-        QTest::newRow("a priced line's text typed over") << sheetWithExtras() << "Листовки к акции"
-                                                         << "Листовки к акции";
+        addTypedRow("a priced line's text typed over", sheetWithExtras(),
+                    QStringLiteral("Листовки к акции"));
         // A job whose page is not one of the pricing pages is worded by its typed description.
-        QTest::newRow("a job of no page")
-            << QJsonObject {{QStringLiteral("page"), QStringLiteral("engraving")}} << "Гравировка"
-            << "Гравировка";
+        addTypedRow("a job of no page",
+                    QJsonObject {{QStringLiteral("page"), QStringLiteral("engraving")}},
+                    QStringLiteral("Гравировка"));
     }
     void wording()
     {
